While a category list is fetched, the pop-up says "Please Wait. Getting category list from server." and stays the same until the fetch ends. With a long list on a slow connection, the user cannot tell a moving transfer from a stalled one. The pop-up should show how much has arrived, as a percentage in parentheses after the present text, rising in steps of ten. A list that fits in one 4096-byte chunk should show just the plain text, as it does today. Once a transfer is cancelled or the program is closing, no further percentage should appear.

FetchCategoryList puts the transfer message up once with CategoryFetchWaitText, runs FetchUnderMessage, and then closes the message by passing a null text. Nothing between those two calls touches the pop-up, so its text is the same after the first byte and just before the last one.

The progress information already exists. FetchUnderMessage passes ShowProgress to BlockRecvMemory, and that callback runs after every piece with the bytes moved so far and the total. ShowProgress writes to the status row's wait label, however, and the comment above the call says that no wait label is shown here, so the reports show nothing. The cause is therefore that the reports go to the wrong place, not that they are missing.

One way out is to bracket the fetch with ShowWaitLabel and HideWaitLabel, so that the existing callback becomes useful. I decide against it because the label belongs to the status row, while the user is looking at a pop-up owned by the dialog that started the fetch. Two wait indications in two windows would be worse than one that moves. ShowTransferMessage is documented to open or replace the pop-up, so calling it again with a longer text is an intended use.

A ProgressCallback receives two integers and no context pointer. The callback needs the owner window and the last percentage that it showed, so these have to live at file scope, next to the caches. I gather them in one small struct, fetchMessage, together with a flag that says whether a fetch message is up. The flag is needed because a null parent is a legitimate owner and cannot double as "no message".

The text buffer belongs in that struct as well. The interface of ShowTransferMessage does not say whether it copies the text, and today it receives a constant that lives for the whole run. A buffer on the callback's stack would be gone as soon as the callback returned, whereas one in fetchMessage outlives the pop-up. CategoryFetchWaitText is 47 characters long and the longest suffix, " (90%)", has 6, so 96 bytes are ample, and snprintf would cut the text rather than overrun the buffer if the wait text ever grew.

Replacing the pop-up after every piece would be wasteful and might flicker, because the replacement probably redraws or even recreates a window. I round the percentage down to a multiple of 10 and replace the text only when the rounded value rises above the last one shown. The value starts at 0 and a finished block is not reported, so the possible values are 10 to 90 and a fetch replaces the pop-up at most nine times.

Take a block of 50000 bytes that arrives in pieces of 4096. Under the present lines the pop-up keeps the plain wait text for all thirteen pieces. Under the new lines the first report, 4096 of 50000, is 8 percent and rounds to 0, so nothing changes. The second, 8192, is 16 percent and gives "Please Wait. Getting category list from server. (10%)". The fifth, 20480, is 40 percent and shows 40, while the sixth, 24576, is 49 percent, rounds to 40 again and is skipped. The last report has done equal to total and is skipped too, since the message closes soon afterwards.

Now take a list of 600 bytes. It is no larger than BlockChunkSize, so the callback returns before it computes anything, and the pop-up sees the same two calls as today: the wait text and then the null text. That holds even if a server announces very small chunks and the 600 bytes arrive in many pieces. The same test keeps a total of 0 away from the division.

The arithmetic needs some care at the upper end. BlockRecvMemory accepts at most 999999 bytes, but it reads a longer block to its end and drops it, and it may well report progress while doing so. Multiplying done by 100 in a 32-bit int would overflow at about 21 million bytes. I therefore compute the product in int64_t and convert back after the division, when the result is at most 99 for every report that gets that far.

Cancelling deserves its own check. CancelTransfer is raised by window procedures that run inside the waits, and a piece may still complete before the transfer notices it. Putting a new percentage on the screen after the user has cancelled would look as if the cancel had been ignored, so the callback leaves the pop-up alone once CancelTransfer is set. Quitting gets the same treatment, because a closing program should not bring up a window again. Neither flag is changed here, and the transfer still ends in its own way.

Window messages are dispatched during the waits, so I also consider a second fetch that starts inside the first. The owner dialog is disabled while the pop-up is up, which makes this unlikely, but the shared state should not make it worse. The closing call therefore takes parent from FetchCategoryList's own argument rather than from fetchMessage, so each owner gets its input back even if an inner fetch has overwritten the struct. Closing also clears the flag before the pop-up goes, so a late report cannot open it again.

I keep calling ShowProgress from the new callback. It has no visible effect while no wait label is up, but it is the established route for block progress, and whatever observes that route keeps getting the same numbers. Leaving it out would be a second change of behaviour that nobody needs. The comment at the call has to change, because the reports do show something from now on, and the description at the top of the file should mention the percentage.

Callers need no change. FetchCategoryList keeps its signature and its results, and the pop-up's text during a longer fetch is what they may notice. Two things on the Windows side still have to be checked: that the pop-up has room for six more characters, and that replacing its text leaves the focus where the user expects it.

A test should feed a block of several chunks through the recording stand-in for ShowTransferMessage and expect the plain text first, then rising multiples of ten without repeats, then the null text, all with the same owner. A second case with a block of at most 4096 bytes should see just the plain text and the null text. A third should raise CancelTransfer part way through and expect no further percentage, with the closing call still made. Two fetches in a row are also worth pinning down, because the second has to start again from the plain text and from 0.

@@ -2,12 +2,15 @@
  * Keeps one in-memory list of category names per item type, filled from the server on demand.
  * PrepareCategoryList fetches only when the type's cache is empty. FetchCategoryList first empties
  * the cache, then runs the exchange under the transfer message and closes the message afterwards.
+ * While a block of more than one chunk arrives, ShowFetchProgress adds the percentage received to
+ * the message, in steps of FetchProgressStep.
  * FetchUnderMessage sends the request and receives one block, and TakeNames splits that block
  * twice: once to count the names and once to copy them. DiscardCategoryList frees every name and
  * the slot block.
  */
 #include "interact/category_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/wait_label.h"
@@ -31,6 +34,27 @@
 // Indexed directly by item type, so entry 0 is never used; as globals, every entry starts with no
 // slots and a count of 0.
 CategoryCache caches[CategoryTypeLast + 1];
+
+// The percentage in the transfer message moves in steps of this size, so one fetch replaces the
+// text nine times at most.
+constexpr int FetchProgressStep = 10;
+
+// Room for CategoryFetchWaitText, the percentage in parentheses and the NUL.
+constexpr int FetchTextSize = 96;
+
+// The transfer message of the running fetch, kept between two progress reports. A ProgressCallback
+// gets no context, so this has to be a global.
+struct FetchMessage {
+  // Null is a valid owner, so `open` and not `parent` tells whether a message is up.
+  WindowRef parent;
+  bool open;
+  // The percentage shown last; 0 while the plain wait text is up.
+  int shownPercent;
+  // Kept here and not on the callback's stack, so that the text lives as long as the pop-up.
+  char text[FetchTextSize];
+};
+
+FetchMessage fetchMessage;
 
 bool ValidType(int itemType) { return itemType >= CategoryTypeFirst && itemType <= CategoryTypeLast; }
 
@@ -76,6 +100,45 @@
   return 1;
 }
 
+// Puts the transfer message up for a new fetch, with the plain wait text.
+void OpenFetchMessage(WindowRef parent) {
+  fetchMessage.parent = parent;
+  fetchMessage.shownPercent = 0;
+  fetchMessage.open = true;
+  ShowTransferMessage(CategoryFetchWaitText, parent);
+}
+
+// Takes the transfer message down. The owner comes from the caller and not from fetchMessage, so
+// that it gets its input back even if another fetch ran inside this one.
+void CloseFetchMessage(WindowRef parent) {
+  // Cleared first, so that a late progress report cannot open the message again.
+  fetchMessage.open = false;
+  ShowTransferMessage(nullptr, parent);
+}
+
+// The received part of a block in percent, rounded down to a multiple of FetchProgressStep. total
+// must be above 0. A block over MemoryBlockLimit is still read to its end, so the product is
+// taken in 64 bits.
+int FetchPercent(int done, int total) {
+  const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+  return percent - percent % FetchProgressStep;
+}
+
+// Progress callback of the category block: shows the percentage in the transfer message.
+void ShowFetchProgress(int done, int total) {
+  // The wait label gets its report as in every block transfer; it shows nothing while hidden.
+  ShowProgress(done, total);
+  // After a cancel or a quit the message is about to close, so its text is left alone.
+  if (!fetchMessage.open || CancelTransfer || Quitting) return;
+  // A list of one chunk needs no percentage, and a complete block is followed by the close.
+  if (total <= BlockChunkSize || done >= total) return;
+  const int percent = FetchPercent(done, total);
+  if (percent <= fetchMessage.shownPercent) return;
+  fetchMessage.shownPercent = percent;
+  std::snprintf(fetchMessage.text, sizeof fetchMessage.text, "%s (%d%%)", CategoryFetchWaitText, percent);
+  ShowTransferMessage(fetchMessage.text, fetchMessage.parent);
+}
+
 // The exchange itself, run while the transfer message is up.
 int FetchUnderMessage(int itemType) {
   static const char* const failedLines[3] = {"Can't get category list from server (1)",
@@ -101,8 +164,8 @@
   // with the block.
   const int32_t n = record.num1;
   int status = 0;
-  // No wait label is shown here, so the progress reports show nothing.
-  char* block = BlockRecvMemory(s, &status, ShowProgress);
+  // No wait label is shown here, so the progress reports go to the transfer message.
+  char* block = BlockRecvMemory(s, &status, ShowFetchProgress);
   if (!block) {
     LogActivity(status == BlockCancelled ? "Transfer cancelled" : "Can't get category list from server (4)");
     CloseServerConnection(s);
@@ -131,10 +194,10 @@
   // PutName appends at count, so without this discard a refetch would add to the old names and
   // lose their slot block.
   DiscardCategoryList(itemType);
-  ShowTransferMessage(CategoryFetchWaitText, parent);
+  OpenFetchMessage(parent);
   const int ok = FetchUnderMessage(itemType);
-  // A null text closes the message on success and on failure alike.
-  ShowTransferMessage(nullptr, parent);
+  // The message is closed on success and on failure alike.
+  CloseFetchMessage(parent);
   return ok;
 }
 
